When the python3 side of a comparison test breaks, the test blames the codec. A script that cannot be written, a shell that does not start and a snippet that exits with an error all just look like wrong or empty output, and in the RFC 822 comparison empty output throws out of the test. These causes should be reported as failures in their own right, and that comparison should fail as an ordinary check. The python3 probe should also cover the base64 module, and the temporary script should not be left behind. Existing codec checks must stay as strict.

The Python helper writes a snippet to a script file, runs it through popen and returns whatever arrives on stdout. It discards two results on the way: the state of the temporary std::ofstream after the write, and the value of pclose. Its comment covers only a failed popen, and says that the empty result makes the comparison fail instead of the test crashing. But popen starts a shell, so it normally succeeds even when the script is missing or the snippet raises. The usual failures therefore pass through the helper unnoticed.

The consequence is a misleading message. If a snippet dies with an uncaught exception, the caller compares codec output with an empty or partial string, and the report reads like a codec mismatch. It can also go wrong the other way: a snippet that prints the expected text and then exits with an error satisfies the comparison, although the reference side did not finish cleanly. For a test whose value lies in an independent answer, I want the health of that independent side to be checked too.

The comment's promise is also untrue in one caller. The RFC 822 comparison passes unixSecs to std::stoll. With empty output, std::stoll throws std::invalid_argument, which leaves the test body, so the opposite direction after it, where Python formats the date, is never tried. Comparing unixSecs with std::to_string(int64_t(s) - 2082844800) avoids the conversion. The snippet prints a plain integer, so the two texts match exactly when the numbers do. The check is even slightly stricter, because std::stoll ignores characters after the digits.

I report the causes inside the helper with ADD_FAILURE. It is non-fatal, so it works in a function that returns a string, and the callers keep their present form. Returning std::optional or a status would force each caller to repeat the same test, and throwing would bring back the abrupt exit that I am removing. The script stream becomes a named variable, and I close it before testing it, because a full disk may show up only when the buffer is flushed. On that path, and when popen returns null, running on makes no sense, so the helper returns an empty string after recording the failure.

For the exit status, take a snippet that prints ok and then calls sys.exit(3). Today Python returns "ok" and nothing else happens. Afterwards it still returns "ok", but it also records a failure containing "exited with status 3", followed by the snippet text so that the culprit can be identified. WIFEXITED and WEXITSTATUS extract the 3 from the wait status, which is why <sys/wait.h> comes in. If the process was killed by a signal, or pclose itself returns -1, the raw value is printed. A snippet that ends normally gives status 0 and behaves as before.

The script file currently stays in the temporary directory after the run. I remove it on each way out of the helper. The name depends on the process id, and later calls in the same process write the file again, so removal does not disturb them. It also means that an earlier snippet cannot be left lying under the same path when a later write fails.

HavePython claims to check every module that the snippets import, yet its list names binascii and not base64. The base64 comparison probably imports base64 directly, so an installation without that module would fail instead of skipping. I put base64 in place of binascii, because base64 itself imports binascii and the probe loses nothing. Since std::system is declared in <cstdlib>, I include that header as well instead of relying on another one to bring it in.

The helper's new behaviour deserves its own test, because otherwise nobody would notice if the status check disappeared. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and looks for the status text, using the snippet that prints ok and exits with 3. A second check pins the normal path: with "Cat" as data, a snippet that echoes argv[1] must return 436174 and record no failure. Like the comparison tests, the new test skips when HavePython says that python3 is unavailable. I leave the write failure and the popen failure untested, since provoking them portably would take more machinery than they are worth.

@@ -1,10 +1,13 @@
 // Base64, quoted-printable, character sets, HTML and URL coding, text
 // filters, uuencoded strings, RFC 822 dates and digests, checked against known
 // answers and against the standard tools on random data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -51,27 +54,45 @@
   return out;
 }
 
-// Runs a python3 snippet with `data` (hexadecimal) in argv[1]; returns stdout.
+// Runs a python3 snippet with `data` (hexadecimal) in argv[1]; returns stdout. When the script cannot
+// be written or run, or the snippet ends with an error, the current test fails with that cause, so
+// trouble on the Python side is not taken for a codec mismatch.
 std::string Python(const std::string& code, std::string_view data) {
   // One script file per test process: ctest runs the tests in parallel.
   const std::string path = ::testing::TempDir() + "wst_py_" + std::to_string(getpid()) + ".py";
-  std::ofstream(path) << code;
+  std::ofstream script(path);
+  script << code;
+  // Closing flushes the text, so the test below sees a failed write as well as a failed open.
+  script.close();
+  if (!script) {
+    ADD_FAILURE() << "cannot write " << path;
+    std::remove(path.c_str());
+    return "";
+  }
   // Passing the data as hex keeps NUL bytes, quotes and spaces out of the shell's parsing.
   const std::string cmd = "python3 -W ignore " + path + " " + Hex(data);
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start a shell for python3";
+    std::remove(path.c_str());
+    return "";
+  }
   std::string out;
-  // When popen fails the result is empty, so the comparison fails instead of the test crashing.
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int status = pclose(p);
+  std::remove(path.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "python3 exited with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : status)
+                  << " for: " << code;
   }
   return out;
 }
 
 // Checks for python3 and every module the snippets import; without them the comparison tests skip
 // rather than fail.
-bool HavePython() { return std::system("python3 -c 'import binascii,quopri,email.utils,hashlib' 2>/dev/null") == 0; }
+bool HavePython() { return std::system("python3 -c 'import base64,quopri,email.utils,hashlib' 2>/dev/null") == 0; }
 
 }  // namespace
 
@@ -92,6 +113,14 @@
   // Bytes outside the alphabet, and a leading "=" or "*", are skipped rather than ending the
   // decode.
   EXPECT_EQ(Base64Decode("\x80\xff=*YWJj"), "abc");
+}
+
+TEST_F(WstCodecs, PythonFailuresAreReported) {
+  if (!HavePython()) GTEST_SKIP() << "python3 missing";
+  // An exit status other than 0 counts as a failure even when there is output.
+  EXPECT_NONFATAL_FAILURE(Python("import sys;print('ok',end='');sys.exit(3)", "x"), "exited with status 3");
+  // A snippet that ends normally gives its output and no failure.
+  EXPECT_EQ(Python("import sys;print(sys.argv[1],end='')", "Cat"), "436174");
 }
 
 TEST_F(WstCodecs, Base64AgreesWithPython) {
@@ -318,7 +347,8 @@
       text);
   // 2082844800 is the number of seconds from 1 January 1904 to 1 January 1970 (24107 days); Python
   // reads the "-0700" text as the same instant.
-  EXPECT_EQ(std::stoll(unixSecs), int64_t(s) - 2082844800);
+  // Compared as text, so empty output is a failed check and not an exception.
+  EXPECT_EQ(unixSecs, std::to_string(int64_t(s) - 2082844800));
   // Python's "GMT" ending makes no correction, so the text reads back as s.
   const std::string theirs = Python(
       "import sys,email.utils;print(email.utils.formatdate(int(bytes.fromhex(sys.argv[1]).decode()),usegmt=True),end='')",
